The elapsed label in the video player's controls can lag by a second. When the playback time falls a rounding error short of a whole second, for example 0.9999999999999999, the label still shows the previous second, while the remaining label and the scrubber already tolerate such errors. For a three-second movie the controls then read 0:00 and -0:02, which do not add up. The elapsed label should allow for the same tiny error as the other two, so that the controls agree. Times that are clearly short of a second, control labels, control order and the results of `playerTimeText` must stay as they are.

The controls turn the player's time into whole seconds in three places, and the three do not follow one rule. In `children`, the scrubber loop compares against `duration - sameInstant`, and the remaining label takes `std::ceil(duration - time - sameInstant)`. Both therefore absorb an error of up to a millionth of a second. The elapsed label passes the raw `time` to `playerTimeText`, which casts it to `long` and drops any fraction, however close to one that fraction is.

Such errors are ordinary for a clock that is advanced in steps. Adding 0.1 ten times in double precision gives 0.9999999999999999 rather than 1. `currentTime()` is probably an anchor plus the loop time that has passed since, so a console or test that moves the clock in small steps can easily land just below a second. I have not confirmed how `AVPlayer` does the arithmetic, but the label should not depend on it.

Take a movie with a duration of 3 and a time of 0.9999999999999999. Today the cast gives 0, so the elapsed label reads "0:00". The remaining time is about 2, subtracting `sameInstant` gives about 1.999999, and `std::ceil` makes that 2, so the other label reads "-0:02". The two labels account for two seconds of a three-second movie. The JSON state, whose times are rounded to milliseconds by `tidy`, would report the same moment as 1.

With the new code, the elapsed count is `std::floor(time + sameInstant)`. For the same input that is the floor of about 1.000001, which is 1, so the label reads "0:01" next to "-0:02". A time of 0.9 still gives 0 and shows "0:00", because 0.900001 is nowhere near the next second. Only times within a millionth of a second below a whole second change their text.

I could add `sameInstant` to the one argument and stop there. That would repair the symptom, but it would leave three separate expressions, each with its own sign and its own place for the tolerance, and that arrangement is how the elapsed label came to be missed. I prefer to state the two roundings once, as `secondsReached` and `secondsBegun`, and to have the controls work with whole numbers after that.

The two directions are both needed. The elapsed label counts seconds that have been completed, so it rounds down after adding the tolerance. The remaining label and the scrubber count seconds that have at least begun, so they round up after subtracting it. Because the tolerance is the same in both, the two labels change together when a movie lasts a whole number of seconds.

The arithmetic moves into `readControls`, which takes the time once and returns a small `ControlsReading` with the middle label, the elapsed and remaining counts, and the number of scrub marks. Reading `currentTime()` a single time matters when the loop follows the real clock, since two calls could fall on either side of a second. The present `children` already reads it once, and the new function keeps that property and says why in a comment.

The scrubber must not gain or lose a control. Today the loop runs while `s < duration - sameInstant`, starting from 0. The number of passes equals the ceiling of `duration - sameInstant`, or none when that is not positive, and this is what `secondsBegun(duration)` returns. A duration of 2.5 gives 3, for controls at 0, 1 and 2. A duration of 3.0000001 also gives 3, and a duration of 0 gives none.

The obvious alternative is to put the tolerance inside `playerTimeText`. I decide against it because that function is declared for other files and its comment promises that fractions are dropped. Changing it would alter results for callers that have nothing to do with a running clock. It keeps its negative clamp and its cast, and only the formatting moves to `wholeSecondsText`, which the labels use directly. For 125.9 it still gives "2:05", and for 3725 it still gives "62:05".

Another option is to reuse `tidy` and count seconds from the time rounded to milliseconds, which would line the label up with the JSON more broadly. That is a much coarser tolerance, and if the scrubber followed it, the number of controls would change as well. A duration of 2.0004 has three scrub controls today and would have two. The existing `sameInstant` is already the file's idea of equal times, so I keep it.

One remaining difference is deliberate. When the duration is not a whole number, the two labels need not add up to a fixed total. With a duration of 2.5 and a time of 1.6, the elapsed label shows 0:01 and the remaining label shows -0:01, because 0.9 seconds count as one begun second. That is how the remaining label works now, and tying it to the elapsed label would change what people see in the middle of a second.

The structure of the controls has to survive the rewrite exactly. The console taps the controls by the labels "Play Video", "Pause Video", "Replay Video" and "Scrub to m:ss", so these strings stay the same. The layout rules probably rely on the four children and their order, so `children` still returns the middle control, the elapsed label, the scrubber and the remaining label in that sequence. Each scrub control still carries its second as a `double`. I also include `<algorithm>`, because the new helpers use `std::max`, which the file has so far used without naming its header.

A test should advance a playing three-second movie in ten steps of 0.1 and expect "0:01" and "-0:02". It should also check that a time of 0.9 still shows "0:00", so that nobody widens the tolerance by accident. For the scrubber, durations of 2.5 and 3.0000001 should each give exactly three controls. Direct checks on `playerTimeText` with 125.9, 3725 and a negative value would confirm that the shared formatting leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the video player view and the controls inside it. The view's content owns the player and
- * its presentation. Each update, `children` rebuilds the controls from the player's current state:
+ * its presentation. Each update, `children` rebuilds the controls from one reading of the player:
  * a middle button, the elapsed label, a scrubber with one control per whole second, and the
- * remaining label. Activating any control calls into the presentation. `dump` writes the player's
+ * remaining label. The labels and the scrubber allow for the same rounding error when they count
+ * whole seconds. Activating any control calls into the presentation. `dump` writes the player's
  * state as JSON, with times rounded to milliseconds.
  */
 #include "VideoPlayer.h"
@@ -12,13 +13,28 @@
 #include <SwiftUI/GraphNode.h>
 #include <SwiftUI/Text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace SwiftUI;
 
 namespace {
+// Times closer than this are the same instant. A clock moved in steps needs it: ten steps of 0.1
+// add up to a little less than 1.
 constexpr double sameInstant = 1e-6;
+
+// Whole seconds completed at a time; one within `sameInstant` of the next second has reached it.
+// Example: 0.9999999999 gives 1, 0.9 gives 0. Negative times give 0.
+long secondsReached(double time) {
+    return static_cast<long>(std::max(0.0, std::floor(time + sameInstant)));
+}
+
+// Whole seconds at least begun within a length. Example: 2.5 gives 3. A length of 3.0000001 from
+// rounding still gives 3, not 4. Negative lengths give 0.
+long secondsBegun(double length) {
+    return static_cast<long>(std::max(0.0, std::ceil(length - sameInstant)));
+}
 
 double tidy(double seconds) {
     // Example: 1.23456 becomes 1.235.
@@ -38,6 +54,23 @@
     return "loading";
 }
 
+// What the controls show, taken from the player at one moment.
+struct ControlsReading {
+    const char* middle; // the middle control's label
+    long elapsed;       // whole seconds reached
+    long remaining;     // whole seconds to go, a begun one included
+    long marks;         // whole seconds starting before the end: one scrub control each
+};
+
+ControlsReading readControls(const AVPlayer& player) {
+    // The time is read once, so that both labels belong to the same instant.
+    double time = player.currentTime(), duration = player.duration();
+    const char* middle = player.isAtEnd()     ? "Replay Video"
+                         : player.isPlaying() ? "Pause Video"
+                                              : "Play Video";
+    return {middle, secondsReached(time), secondsBegun(duration - time), secondsBegun(duration)};
+}
+
 View control(const std::shared_ptr<PlayerPresentation>& presentation, PlayerControlContent::Kind kind,
              double seconds, std::string label) {
     auto content = std::make_shared<PlayerControlContent>();
@@ -47,15 +80,29 @@
     // The controls' own labels, not texts of the app: shown as they are.
     return View("PlayerControl", std::move(content), {Text::verbatim(std::move(label))});
 }
+
+std::string wholeSecondsText(long whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The track with its controls, one for each second from 0. Example: 3 marks give 0, 1 and 2.
+View scrubber(const std::shared_ptr<PlayerPresentation>& presentation, long marks) {
+    std::vector<View> seconds;
+    seconds.reserve(static_cast<std::size_t>(marks));
+    for (long s = 0; s < marks; ++s)
+        seconds.push_back(control(presentation, PlayerControlContent::Kind::scrub, static_cast<double>(s),
+                                  "Scrub to " + wholeSecondsText(s)));
+    return View("PlayerScrubber", std::make_shared<PlayerScrubberContent>(), std::move(seconds));
+}
 } // namespace
 
 std::string playerTimeText(double seconds) {
     // Negative times show 0:00 and fractions are dropped; minutes never roll into hours. Example:
     // 125.9 gives "2:05", 3725 gives "62:05".
-    auto whole = static_cast<long>(std::max(0.0, seconds));
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    return text;
+    // No tolerance here: a time just short of a whole second shows the one before.
+    return wholeSecondsText(static_cast<long>(std::max(0.0, seconds)));
 }
 
 VideoPlayer::VideoPlayer(std::shared_ptr<AVPlayer> player)
@@ -87,21 +134,12 @@
     // one showing the player.
     presentation->setInvalidate(node.invalidator());
     if (player->status() != AVPlayer::Status::readyToPlay) return {};
-    double time = player->currentTime(), duration = player->duration();
-    const char* middle = player->isAtEnd()     ? "Replay Video"
-                         : player->isPlaying() ? "Pause Video"
-                                               : "Play Video";
-    std::vector<View> seconds;
-    // One control per whole second starting before the end. Example: duration 2.5 gives 0, 1 and
-    // 2. A duration of 3.0000001 from rounding still gives three, not four.
-    for (double s = 0; s < duration - sameInstant; ++s)
-        seconds.push_back(
-            control(presentation, PlayerControlContent::Kind::scrub, s, "Scrub to " + playerTimeText(s)));
+    ControlsReading reading = readControls(*player);
     return {
-        control(presentation, PlayerControlContent::Kind::playPause, 0, middle),
-        Text::verbatim(playerTimeText(time)),
-        View("PlayerScrubber", std::make_shared<PlayerScrubberContent>(), std::move(seconds)),
-        Text::verbatim("-" + playerTimeText(std::ceil(duration - time - sameInstant))),
+        control(presentation, PlayerControlContent::Kind::playPause, 0, reading.middle),
+        Text::verbatim(wholeSecondsText(reading.elapsed)),
+        scrubber(presentation, reading.marks),
+        Text::verbatim("-" + wholeSecondsText(reading.remaining)),
     };
 }
 
